A command line longer than 64 KiB, such as a launch with many files selected, is cut at a fixed byte count before it goes to the program that is already running. The cut can fall inside a file name, so the running program is handed a name that no file has. It can also split a multi-byte character and leave text that is not valid UTF-8. An over-long command line should arrive with the arguments that fit, each complete, quoted ones with spaces included. If not even the first argument fits, the text should still end on a whole character. Shorter command lines must arrive unchanged.

`sendToRunningInstance` turns the command line into a `std::string` and takes `substr (0, longestCommandLine)`, which is the first 65536 bytes. That call knows nothing about what the bytes mean. If byte 65536 lies inside an argument, the text ends with the front part of that argument, and nothing in it marks the last name as incomplete. `Main.cpp` passes its command line to `handOverOrListen`, and in the running program the line ends up in `anotherInstanceStarted`, which probably tries to open what it names. A shortened path is then at best a missing file and at worst a different one.

The byte count also ignores UTF-8. `toStdString` gives UTF-8, so a cut between the two bytes of an accented letter leaves text that is no longer valid. The receiving side probably discards such a text as a whole, which still has to be checked there. In that case one split letter at the end costs every file name before it, although those names arrived intact. That is worse than losing the last name.

I want the sender to choose a better place for the cut, within the same limit. Raising `longestCommandLine` only moves the problem, and the receiver stops at the same constant. Returning false for a long line would tell the caller that no program answers, which is untrue. Splitting the line over several connections would change what the receiver takes to be one launch. Repairing the text at the receiving end comes too late, because the sender has already thrown away the bytes that would show whether the last argument was complete.

So a helper, `fitToLimit`, returns a text of at most 65536 bytes as it is, and otherwise looks for the last space that ends an argument. The scan includes the byte at index `longestCommandLine`, which exists because the text is longer than the limit. If that byte is a space, the arguments before it fill the limit exactly and all of them can stay. Going through bytes is safe, since in UTF-8 neither a space nor a quote character ever occurs inside a multi-byte character.

Quotes need some care. A path with spaces is probably wrapped in quotes when the framework joins the arguments, so a space between quotes must not count as a boundary. I let a quote open only at the start of an argument. Otherwise the apostrophe in a name like `it's.wav` would count as an opening quote and hide the boundaries after it. A space that follows another space, or stands at the very start, ends no argument and is ignored, so leading spaces cannot lead to an almost empty text.

If no boundary is found, the first argument alone exceeds the limit. I keep sending its beginning, as happens today, but step back from the limit while the byte there is a continuation byte. The text then ends on a whole character. For plain ASCII this gives the same 65536 bytes as before.

Take 700 names of 99 ASCII bytes joined by single spaces, 69999 bytes in total. Today the sender passes on 655 whole names, a space and the first 36 bytes of the 656th name. With the helper, the last usable space is at index 65499, so exactly the 655 whole names go out. Now take one argument made of the letter a followed by 40000 two-byte é characters, 80001 bytes. Today the text ends with the first byte of an é. With the helper it has 65535 bytes and ends after the 32767th é.

The result still compares `sent` with `text.size()`, so a shortened line counts as handed over, as it does now; the comment there should say so. Tests should pin down that a line of exactly 65536 bytes arrives unchanged, and that one with a space at index 65536 keeps the arguments before it. They should also cover a quoted path with spaces across the limit, an apostrophe inside an earlier name, and the é case.

@@ -22,8 +22,8 @@
 {
 namespace
 {
-// In bytes, and used at both ends: the sender cuts its text to this length, and the receiver stops
-// reading before it would go past it.
+// In bytes, and used at both ends: the sender shortens its text to at most this length (see
+// fitToLimit), and the receiver stops reading before it would go past it.
 constexpr size_t longestCommandLine = 64 * 1024;
 
 // The path has to be shorter than sun_path so that a closing zero remains from the memset. With
@@ -58,6 +58,43 @@
     return s;
 }
 
+/** Shortens a command line above the limit to the arguments that fit whole. When not even the first
+    one fits, the cut falls between two characters, so that the text stays valid UTF-8. */
+std::string fitToLimit (std::string text)
+{
+    if (text.size() <= longestCommandLine)
+        return text;
+
+    // The byte at the limit is looked at too: a space there ends an argument that just fits. A quote
+    // opens only at the start of an argument, so an apostrophe inside a name hides no boundary.
+    size_t end = 0;
+    char quote = 0;
+    for (size_t i = 0; i <= longestCommandLine; ++i)
+    {
+        const char c = text[i];
+        const bool atStart = i == 0 || text[i - 1] == ' ';
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (atStart && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == ' ' && ! atStart)
+            end = i;
+    }
+
+    if (end == 0)
+    {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        end = longestCommandLine;
+        while (end > 0 && (text[end] & 0xc0) == 0x80)
+            --end;
+    }
+    text.resize (end);
+    return text;
+}
+
 /** Only a process of this user may hand over a command line. */
 bool peerIsThisUser (int s)
 {
@@ -86,7 +123,7 @@
     const int s = connectTo (file);
     if (s < 0)
         return false;
-    const auto text = commandLine.toStdString().substr (0, longestCommandLine);
+    const auto text = fitToLimit (commandLine.toStdString());
     size_t sent = 0;
     // send may take only part of the text, so the loop goes on from where it stopped. MSG_NOSIGNAL
     // turns a closed connection into an error return; without it, SIGPIPE would end this program.
@@ -98,7 +135,8 @@
         sent += (size_t) n;
     }
     ::close (s);
-    // True means the socket took every byte, not that the handler has run. An empty command line
+    // True means the socket took every byte of the text, not that the handler has run; a command
+    // line that had to be shortened counts as handed over as well. An empty command line
     // sends nothing and still counts as handed over, since the connection alone reaches the other
     // program.
     return sent == text.size();
